When setSteps() is called on a step column in which some steps have already run, the tests only check which lines exist, not what their icons show. Please cover the pictures too. A working step above the new highest bit must keep its picture, and a finished step that is dropped and later set again must start without one. Otherwise the column could misreport progress unnoticed.

ETInfoCheckBoxStack documents setSteps() as showing a line for every set bit and removing the lines of clear bits up to the highest set bit, while lines of higher bits stay. The checks that follow a second setSteps() call compare stack.shownSteps() with shown and lineTexts(stack).size() with shown.size(). That catches a duplicated or missing line, but it says nothing about the icon on a line. An implementation that threw away the line of a running step and built a fresh one in its place would still give the right count, although the user would lose the working picture.

The case I want starts with the mask 1 | 2 | 16 | 128, takes step 2 to its tick and leaves step 128 working. The expected pictures are then "none", "done", "none", "working". Calling setSteps(1 | 16) makes 16 the highest set bit, so 2 goes and 128 stays, which gives "none", "none", "working". If the line of 128 were rebuilt blank, a count comparison would still see three lines and pass, whereas a comparison of pictures would get "none" in the last place and fail.

Calling setSteps(1 | 2 | 16) afterwards brings step 2 back, and the result should be "none", "none", "none", "working". The class keeps its lines in one map from flag to box, and shownSteps() returns the keys of that map, so a removed step has no box left there. The returning line is therefore probably a new ETInfoCheckBox, which has no picture until its action begins. This second half matters because a tick left over from an earlier run would claim that a step is finished before it has started. Step 128 is checked again at the same time, since it lies above 16 in this mask as well.

I could compare single boxes with shown() and picture(), but three comparisons of three or four lines each would bury the intent. A helper that reads the whole column as a list of words puts the expected state on one line and makes a failure readable. It can reuse shown(), which already converts the label's pixmap to ARGB32. A label without a pixmap yields a null image, and the helper tests for that first. A picture that is neither of the two known files becomes "other", so an unexpected icon fails the comparison instead of passing as a known state. The helper goes through shownSteps(), so its order is the flag order and not the layout order. That is enough here, because this case is about the pictures and not about where the lines sit.

The stack is shown and exposed before any action begins, because setWorking() is documented to repaint at once and I want that to happen on a real window. Nothing in the program has to change. The test only pins down what the comment on setSteps() promises for higher bits, together with the blank start of a line that returns.

@@ -25,6 +25,23 @@
 QImage shown(ETInfoCheckBox* box)
 {
     return box->iconLabel()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of each shown step, in flag order: "none", "working", "done", or "other" for a
+// picture that is neither of the two.
+QStringList linePictures(const ETInfoCheckBoxStack& stack)
+{
+    QStringList names;
+    for (uint flag : stack.shownSteps()) {
+        const QImage image = shown(stack.box(flag));
+        if (image.isNull())
+            names << "none";
+        else if (image == picture("working.png"))
+            names << "working";
+        else
+            names << (image == picture("haekchen.png") ? "done" : "other");
+    }
+    return names;
 }
 
 // The step texts in the order the column shows them.
@@ -104,6 +121,24 @@
         QCOMPARE(lineTexts(stack).size(), shown.size());   // no step shown twice
     }
 
+    void picturesWhenStepsAreSetAgain()
+    {
+        ETInfoCheckBoxStack stack;
+        stack.setSteps(1 | 2 | 16 | 128);
+        stack.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stack));
+        stack.beginAction(2);
+        stack.endAction(2);
+        stack.beginAction(128);
+        QCOMPARE(linePictures(stack), QStringList({"none", "done", "none", "working"}));
+        // 16 is the highest bit here: the line of 2 goes, and the line of 128 keeps its picture.
+        stack.setSteps(1 | 16);
+        QCOMPARE(linePictures(stack), QStringList({"none", "none", "working"}));
+        // The line of 2 comes back without its earlier tick.
+        stack.setSteps(1 | 2 | 16);
+        QCOMPARE(linePictures(stack), QStringList({"none", "none", "none", "working"}));
+    }
+
     void beginActionOnAbsentStepDoesNothing()
     {
         ETInfoCheckBoxStack stack;
